The rule that a vertex result must be a finite float, or the command fails with an error naming the object, is written out in three places: in `doMult`, and in `transform` once for whole objects and once for sliced ones. `transform` also walks an object that is not sliced twice, first to transform its vertices and then to write them. The rule should be stated once, and `transform` should handle sliced and whole objects alike, in a single walk over the records. Output files, error messages and slice counts must stay the same. The comment on slicing should also give the right threshold.

`applyTo` computes the image of one record, checks that all four results are finite floats, and returns false when one is not. It knows neither the model's path nor the object's number, so each caller has to turn that false into `resultOutOfRange` itself. There are three such callers: the visitor in `doMult`, the visitor inside the `format` lambda of `transform`, and `formatSlice`. The bool is never used for anything except this throw.

The second problem is that `transform` has two ways to produce the same text. When `slices` is greater than 1, `formatSlice` transforms a record and immediately appends it. Otherwise the lambda runs `walkVertices` over the whole object and then calls `appendObject`, which goes through the same linked chain again. Both must agree on the lead record, the "newObject" line and the number format, and nothing but care keeps them in agreement. The second walk is also wasted work: the chain is a list of separately allocated nodes, so following it twice is not free.

I want the check and the throw to be one thing. The per-vertex function therefore takes the path and the object index and throws the `RunError` itself. It becomes `transformVertex`, returning nothing, since a bool that means "now throw" is easy to forget at a fourth call site. The order inside it stays as it is: all four results are tested before any field of the record is stored, so a failing record keeps its old values.

For the text, I make the sliced route the only one instead of the other way round. `formatSlice` already computes its range from `slice` and `slices`, and `LoadedObject` defaults these to 0 and 1. With those values the range is 0 to `records`, which is the whole object, so no second branch is needed. The opposite choice, building slices out of `walkVertices` and `appendObject`, cannot work: `walkVertices` moves the object's cursor, which both threads rely on staying at the lead record, and `appendObject` always writes a complete object. The function becomes `formatObject`, because it now serves whole objects too.

One case does not fit the range arithmetic. An object with no records gives an empty range, so the loop body never runs and the "newObject" line, which is appended when `i` is 0, would be lost. Today such an object goes to `appendObject`. I keep exactly that call for `records` equal to 0, so whatever the writer produces for an empty object still comes out. Whether the reader ever delivers such an object probably depends on how it treats two "newObject" lines in a row, and I would rather not let the output rest on that.

Take a small object with a lead record and four vertices, one of them (1, 2, 3, 1), under the keywords XT 2. At present `records` is 5 and there is one slice, so the lambda changes that vertex to (3, 2, 3, 1) in its first walk and writes it in a second. With `formatObject`, `begin` is 0 and `end` is 5. Record 0 gets the "newObject" line and is written unchanged, and records 1 to 4 are each transformed and then written, so the vertex again comes out as (3, 2, 3, 1). For 20000 records the slice function returns 2, and the ranges are 0 to 9999 and 10000 to 19999, as they are now.

For the failure, take a vertex with x at 3e38 and the keywords XS 2. The product 6e38 is fine as a double but not as a float, so the finite test fails. Now, `applyTo` returns false and the caller throws with the source path and the object's number. Afterwards, `transformVertex` throws the same `resultOutOfRange` with the same two arguments. The one internal difference is that for an unsliced object some text may already have been appended to the string when the exception leaves. The pipeline writes a chunk only once it has been formatted, and the sliced route already throws in the middle of its text, so nothing partial should reach the file.

`doMult` keeps its walk. It has no text to make and no record count to hand, and `walkObjects` with `walkVertices` is already the plain way to visit a model in memory. Its visitor shrinks to a call of `transformVertex` with `loadedPath` and `index`. `rot` calls it for its turned copies, and its results there are unchanged, because the arithmetic itself is untouched.

The comment above the slice function says that an object of more than 16 k records is sliced. The code divides `records` by 8192 and clamps the quotient to between 1 and 4, so exactly 16384 records already give 2 slices. Since a single slice now has a meaning of its own in `formatObject`, I correct that sentence and say that a smaller object is one slice. The bounds in the lambda stay the same.

A test should pin down that `transform` writes the same bytes as `loadFile`, `doMult` and `writeFile` for sizes around the boundary: an object with only a lead record, a small one, and ones of 16383 and 16384 records. An object without records belongs there too, if the reader accepts it. A second check should put an out-of-range vertex in the second object, once small and once large, and expect the same message naming object 2 from both.

@@ -17,29 +17,37 @@
 
 namespace {
 
-// The record becomes t applied to it as a row vector, stored back as floats without division by
-// w. False, and the record left as it was, when a result is not a finite float.
-bool applyTo(const Transformation& t, LinkNode& record) {
+// The vertex record becomes t applied to it as a row vector, stored back as floats without
+// division by w. When a result is not a finite float, the record is left as it was and a
+// RunError names the model file `path` and the object, number `index` of the model.
+void transformVertex(const Transformation& t, const QString& path, size_t index,
+                     LinkNode& record) {
   const ProjPoint image = t.applied_to(ProjPoint(record.x, record.y, record.z, record.w));
   const auto x = static_cast<float>(image.x);
   const auto y = static_cast<float>(image.y);
   const auto z = static_cast<float>(image.z);
   const auto w = static_cast<float>(image.w);
   if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z) || !std::isfinite(w)) {
-    return false;
+    throw resultOutOfRange(path, index);
   }
   record.x = x;
   record.y = y;
   record.z = z;
   record.w = w;
-  return true;
 }
 
-// Slice `slice` of `slices` of an object's records, the lead record the first, transformed but
-// for the lead record and formatted. Both threads work on one object at once, each on records
-// of its own: the object's cursor stays on the lead record.
-void formatSlice(const Transformation& t, const QString& source, const LoadedObject& object,
-                 std::string* text) {
+// Appends the text of slice `slice` of `slices` of an object's records, the lead record the
+// first; a whole object is slice 0 of 1. Each vertex is transformed just before it is written,
+// so that its record is visited once; the lead record is written as it is. Both threads may work
+// on one object at once, each on records of its own: the object's cursor stays on the lead
+// record.
+void formatObject(const Transformation& t, const QString& source, const LoadedObject& object,
+                  std::string* text) {
+  // Without a lead record there is nothing to transform, but still an object to write.
+  if (object.records == 0) {
+    appendObject(*text, *object.object);
+    return;
+  }
   const size_t begin = object.records * object.slice / object.slices;
   const size_t end = object.records * (object.slice + 1) / object.slices;
   LinkNode* record = object.object->getCurrent();
@@ -47,8 +55,8 @@
   for (size_t i = begin; i < end; ++i, record = record->getNext()) {
     if (i == 0) {
       *text += "newObject\n";
-    } else if (!applyTo(t, *record)) {
-      throw resultOutOfRange(source, object.index);
+    } else {
+      transformVertex(t, source, object.index, *record);
     }
     appendRecord(*text, record->x, record->y, record->z, record->w);
   }
@@ -63,7 +71,7 @@
   walkObjects(*model, [&](LinkNodeHolder& object) {
     ++index;
     walkVertices(object, [&](LinkNodeHolder& record) {
-      if (!applyTo(t, *record.getCurrent())) throw resultOutOfRange(loadedPath, index);
+      transformVertex(t, loadedPath, index, *record.getCurrent());
     });
   });
   model->reset();
@@ -75,19 +83,11 @@
   const QString source = arguments.source + QStringLiteral(".poly");
   const ObjectFormat format = [&source, &t](const LoadedObject* first, const LoadedObject* last,
                                             std::string* text) {
-    for (; first != last; ++first) {
-      if (first->slices > 1) {
-        formatSlice(t, source, *first, text);
-        continue;
-      }
-      walkVertices(*first->object, [&](LinkNodeHolder& record) {
-        if (!applyTo(t, *record.getCurrent())) throw resultOutOfRange(source, first->index);
-      });
-      appendObject(*text, *first->object);
-    }
+    for (; first != last; ++first) formatObject(t, source, *first, text);
   };
-  // An object of more than 16 k records is done in slices of at least 8 k, two for each thread:
-  // each slice walks to its first record from the lead record, and more would walk further.
+  // An object of 16 k records or more is done in slices of at least 8 k, at most two for each
+  // thread: each slice walks to its first record from the lead record, and more would walk
+  // further. A smaller object is one slice.
   const ObjectSlices slices = [](const LoadedObject& object) {
     return static_cast<uint32_t>(std::clamp<size_t>(object.records / 8192, 1, 4));
   };
